Platform can store the same folder under different spellings. A home given as "/home/u/" keeps its trailing separator, as do the root and the XDG homes, and a home from the password database is not normalized. An XDG_CONFIG_DIRS that names one folder twice yields two config dirs. Paths that mean the same folder then compare unequal. The home, the root, the four XDG homes and the config dirs should each have one normalized spelling with no trailing separator, "/" excepted, and repeated config dirs should appear once, at their first position. Precedence, defaults and errors must stay the same.

The constructor derives the home from three sources, and they do not treat the text alike. An explicit home goes through fs::absolute and lexically_normal, and $HOME goes through absoluteVariable, which also calls lexically_normal. The fallback, passwordHome, returns entry->pw_dir exactly as the password database has it. So the spelling of home_ depends on where it comes from, although all three values are meant to name the same kind of folder.

Even the normalized branches leave a second spelling open. lexically_normal removes "." and ".." components and doubled separators, but it keeps a trailing separator, and it turns a final "." into one. As a result "/home/u/" stays "/home/u/", and "/home/u/." also becomes "/home/u/". A relative "." passed as the root or the home ends the same way, because fs::absolute appends the dot to the working directory before it is normalized.

This matters because std::filesystem::path compares element by element. "/home/u/" has an empty last element that "/home/u" lacks, so the two are unequal, and filename() on the first is empty. Joining hides the difference, since "/home/u/" / "Downloads" gives the same path as "/home/u" / "Downloads". It shows only where a stored folder is returned or compared as it is, which the header does for home(), root() and the XDG accessors. On the linux layout preferences() is also $XDG_CONFIG_HOME itself, and both the application traces and the system junk clean build on it.

Take a process whose HOME is "/home/u/" and whose XDG_DATA_HOME is "/data/./", in the linux layout with no explicit home. Today home_ is "/home/u/" and dataHome_ is "/data/". With the new behaviour they are "/home/u" and "/data". The default for an unset XDG_CONFIG_HOME is "/home/u/.config" both before and after, because it is joined to the home.

The config dirs have the same problem, and also repetition. Each absolute entry of XDG_CONFIG_DIRS is pushed after underRoot, with no check for an earlier equal one. With root "/t" and the value "/etc/xdg/:/etc/xdg", the list today probably holds "/t/etc/xdg/" and then "/t/etc/xdg", which is one folder looked at twice. Afterwards it holds "/t/etc/xdg" once.

The central piece is a small file-local function, cleanFolder. It takes the lexically normal path and, when that path has no filename but does have a relative part, returns its parent_path. For "/home/u/" the filename is empty and the relative part is "home/u/", so the result is "/home/u". For "/" the relative part is empty, so the root folder is returned whole. That second condition is written out because the default root is "/", and its comment should say why it is there.

I considered stripping trailing slashes from the strings before building paths. That misses the "/home/u/." case, where the separator only appears during normalization, and it needs its own guard for "/". I also considered fs::canonical, which would give a single spelling too, but it reads the file system, follows links and fails on folders that do not exist. The constructor accepts homes and XDG folders that have not been created yet, so the rule has to stay purely lexical.

Calling cleanFolder in the current constructor body would work, but the branches that produce home_ are what let the spellings diverge in the first place. I therefore move the decisions into file-local functions that each return a finished value. folderEnvironment picks the variables, homeFolder picks the home, xdgFolders gives the four homes, and configDirEntries gives the raw config list. The constructor is then a short sequence, and each source of a folder has one obvious place where the spelling is applied. Nothing in the header has to change.

The precedence must survive that move exactly. With an explicit home, folderEnvironment returns an empty map, so no variable is read, as now. Without one, a given map stands for the whole environment, and the process environment is read only when no map is given. homeFolder tries the explicit home, then an absolute HOME, then the password database when no map was given, and otherwise throws the same std::runtime_error with the same text.

The macos step keeps its position. HOME has to be read from the environment in that layout too, so the map can be cleared only after homeFolder has used it and before xdgFolders and configDirEntries look at it. That is why the clearing stays in the constructor instead of going into folderEnvironment, where it would lose HOME and make a given map throw.

For the config dirs, I compare the paths after underRoot and cleanFolder, not the raw entries. The stored value is what callers receive, so that is the value that has to be unique. It also handles an entry of "/" with root "/t", where joining an empty relative part would leave "/t/" unless cleanFolder ran last. The first occurrence is kept because the list runs from most to least important, and XdgAutostart takes the system entry from the most important dir that has one. A linear std::find is enough for a list this short, and <algorithm> is already included.

The fallback to "/etc/xdg" moves into configDirEntries and keeps its condition: it applies when no absolute entry was found, whether the variable is unset, empty or all relative. Removing repeats cannot trigger it, since the first entry always stays. "/etc/xdg" then goes through the same mapping under the root as any listed entry.

procRoot_ stays exactly as it is given. It is not a folder of the user or of the configuration, and making it absolute would change what a relative or empty value means today. Folders read later from user-dirs.dirs are a separate matter too, since they are parsed on demand; whether parseUserDir already drops a trailing separator still has to be checked. I limit the new rule to the home, the root, the XDG homes and the config dirs, and the comment at the top of the file should say so.

Tests should pin the spelling from each source they can control: an explicit home "/u/", a HOME of "/u/." in a given map, and an XDG_CACHE_HOME with a trailing separator. They should also check that root "/" stays "/", and that "/etc/xdg/:/opt/xdg:/etc/xdg" under root "/t" gives "/t/etc/xdg" and then "/t/opt/xdg". A given map without an absolute HOME should still throw, and an explicit home should still ignore XDG variables supplied beside it. The password database branch is harder to steer from a test, so it relies on sharing cleanFolder with the others.

@@ -4,7 +4,8 @@
  * the environment, with defaults under the home. The role methods then mostly join these stored
  * paths, choosing the macos or linux rule by layout_. downloads, pictures, logs, applicationPath
  * and userDir also read the file system when called. System-wide paths go through underRoot, so
- * root_ and procRoot_ can point at other trees.
+ * root_ and procRoot_ can point at other trees. The home, the root, the XDG homes and the config
+ * dirs are stored in one spelling, normalized and without a trailing separator (cleanFolder).
  */
 #include "platform/Platform.h"
 
@@ -41,68 +42,110 @@
     return env;
 }
 
+// The one spelling a stored folder gets: lexically normal, without a trailing separator, so "/u/",
+// "/u/." and "/x/../u" all become "/u". The file system is not looked at.
+fs::path cleanFolder(const fs::path& folder) {
+    auto clean = folder.lexically_normal();
+    // A trailing separator shows as an empty filename. "/" has one too, but no relative part, and
+    // must stay whole.
+    if (!clean.has_filename() && clean.has_relative_path())
+        return clean.parent_path();
+    return clean;
+}
+
 // An absolute value of the variable, or nullopt when it is unset, empty or relative.
 std::optional<fs::path> absoluteVariable(const Environment& env, const std::string& name) {
     auto it = env.find(name);
     if (it == env.end() || it->second.empty() || !fs::path(it->second).is_absolute())
         return std::nullopt;
-    return fs::path(it->second).lexically_normal();
+    return cleanFolder(it->second);
 }
 
 // Reached only when the process environment is read and has no usable $HOME.
 fs::path passwordHome() {
     if (const passwd* entry = getpwuid(getuid());
         entry && entry->pw_dir && fs::path(entry->pw_dir).is_absolute())
-        return entry->pw_dir;
+        return cleanFolder(entry->pw_dir);
     throw std::runtime_error("cannot find the home folder: $HOME is not set");
 }
 
-} // namespace
-
-Platform::Platform(PlatformOptions options)
-    : layout_(options.layout), root_(fs::absolute(options.root).lexically_normal()),
-      procRoot_(options.procRoot) {
-    // Use the environment only without an explicit home: a given home means "this user only".
-    Environment env;
-    if (options.home) {
-        home_ = fs::absolute(*options.home).lexically_normal();
-    } else {
-        // A given environment map stands for the whole environment: the password database is only
-        // consulted for the process environment, so a given map without an absolute $HOME throws.
-        env = options.environment ? *options.environment : processEnvironment();
-        if (auto home = absoluteVariable(env, "HOME"))
-            home_ = *home;
-        else if (!options.environment)
-            home_ = passwordHome();
-        else
-            throw std::runtime_error("cannot find the home folder: $HOME is not set");
-    }
-    // The macos layout has no XDG variables; its XDG folders are the defaults under the home.
-    if (layout_ == Layout::MacOS)
-        env.clear();
-
-    // env is empty for an explicit home or the macos layout, so each variable falls back to its
-    // default: a home of "/u" gives dataHome_ "/u/.local/share".
-    auto xdg = [&](const char* name, const char* fallback) {
-        return absoluteVariable(env, name).value_or(home_ / fallback);
+// The variables the folders are read from. Empty with an explicit home, which means "this user
+// only"; a given environment map stands for the whole environment.
+Environment folderEnvironment(const PlatformOptions& options) {
+    if (options.home)
+        return {};
+    if (options.environment)
+        return *options.environment;
+    return processEnvironment();
+}
+
+// The password database is only consulted for the process environment, so a given map without an
+// absolute $HOME throws.
+fs::path homeFolder(const PlatformOptions& options, const Environment& env) {
+    if (options.home)
+        return cleanFolder(fs::absolute(*options.home));
+    if (auto home = absoluteVariable(env, "HOME"))
+        return *home;
+    if (!options.environment)
+        return passwordHome();
+    throw std::runtime_error("cannot find the home folder: $HOME is not set");
+}
+
+struct XdgFolders {
+    fs::path data, config, state, cache;
+};
+
+// The XDG homes the variables name, each with its default under `home`.
+XdgFolders xdgFolders(const Environment& env, const fs::path& home) {
+    auto folder = [&](const char* name, const char* fallback) {
+        return absoluteVariable(env, name).value_or(home / fallback);
     };
-    dataHome_ = xdg("XDG_DATA_HOME", ".local/share");
-    configHome_ = xdg("XDG_CONFIG_HOME", ".config");
-    stateHome_ = xdg("XDG_STATE_HOME", ".local/state");
-    cacheHome_ = xdg("XDG_CACHE_HOME", ".cache");
-
-    // Relative entries of XDG_CONFIG_DIRS are dropped and absolute ones are mapped under root_:
-    // with root "/t", "/etc/xdg" becomes "/t/etc/xdg".
+    return {folder("XDG_DATA_HOME", ".local/share"), folder("XDG_CONFIG_HOME", ".config"),
+            folder("XDG_STATE_HOME", ".local/state"), folder("XDG_CACHE_HOME", ".cache")};
+}
+
+// The absolute entries of XDG_CONFIG_DIRS as written, most important first. Relative entries are
+// dropped, and an unset or all-relative list falls back to /etc/xdg.
+std::vector<fs::path> configDirEntries(const Environment& env) {
+    std::vector<fs::path> entries;
     if (auto it = env.find("XDG_CONFIG_DIRS"); it != env.end()) {
         std::istringstream list(it->second);
         std::string entry;
         while (std::getline(list, entry, ':'))
             if (fs::path(entry).is_absolute())
-                configDirs_.push_back(underRoot(entry));
-    }
-    // An unset or all-relative list falls back to /etc/xdg under the root.
-    if (configDirs_.empty())
-        configDirs_.push_back(underRoot("/etc/xdg"));
+                entries.push_back(entry);
+    }
+    if (entries.empty())
+        entries.push_back("/etc/xdg");
+    return entries;
+}
+
+} // namespace
+
+Platform::Platform(PlatformOptions options)
+    : layout_(options.layout), root_(cleanFolder(fs::absolute(options.root))),
+      procRoot_(options.procRoot) {
+    auto env = folderEnvironment(options);
+    home_ = homeFolder(options, env);
+    // The macos layout has no XDG variables; its XDG folders are the defaults under the home.
+    if (layout_ == Layout::MacOS)
+        env.clear();
+
+    // env is empty for an explicit home or the macos layout, so each variable falls back to its
+    // default: a home of "/u" gives dataHome_ "/u/.local/share".
+    const auto xdg = xdgFolders(env, home_);
+    dataHome_ = xdg.data;
+    configHome_ = xdg.config;
+    stateHome_ = xdg.state;
+    cacheHome_ = xdg.cache;
+
+    // The config dirs are mapped under root_: with root "/t", "/etc/xdg" becomes "/t/etc/xdg". A
+    // repeated dir is kept once, at its first and most important place.
+    for (const auto& entry : configDirEntries(env)) {
+        const auto dir = cleanFolder(underRoot(entry));
+        if (std::find(configDirs_.begin(), configDirs_.end(), dir) == configDirs_.end())
+            configDirs_.push_back(dir);
+    }
 
     runningApps_ =
         options.runningApps ? options.runningApps : std::make_shared<ProcRunningApps>(procRoot_);
